The text report gives a stream's rate, scale and length, a play's time in milliseconds, and bare frame numbers for the sync figure and the saved picture. Anyone asking how long a file lasts, whether its sound outlasts its pictures, or whether a pass ran short has to do the arithmetic by hand. The report should state these times in seconds: each opened stream's duration and rate, how the sound, the whole-millisecond frame period and the pass compare with the video's duration, and where a reported frame falls. Existing lines should keep their wording, and times that cannot be computed should be omitted.

The report already carries the numbers needed to speak about time, but it leaves them unconverted. For an opened stream, the `info:` line prints `dwRate`, `dwScale` and `dwLength` side by side. According to `avifile.h`, `dwRate / dwScale` is samples per second and `dwLength` is the number of samples the file really holds, so the duration is one multiplication and one division away. The reader of the report has to do that by hand.

The same gap appears further down. The sync line names the frame with the largest offset, and the picture line names the frame that the saved picture shows, but neither says where in the video that frame lies. The play line gives a time rounded to whole milliseconds, with nothing to measure it against. The useful question about a pass is whether it took as long as the video should take, and the report does not answer it.

The frame period deserves the most attention. `framePeriodMs` in `TimingFacts` is a `UINT`, so it holds whole milliseconds only, while a stream's rate is a ratio. A video at rate 15 and scale 1 needs 66.667 ms per frame. With a period of 66 ms, 300 frames take 19.800 s, whereas the stream itself lasts 20.000 s. That shortfall is exactly what a probe should make plain, and today nothing in the report points to it.

I want all of this to rest on one conversion, `streamSeconds`, which takes an information block and a number of samples and returns an optional number of seconds. It returns nothing when `dwRate` or `dwScale` is zero. A zero rate would divide by zero, and a zero scale would give every sample the time 0, which would look like a real answer. The report's habit is to leave out what is absent, so the time lines are omitted in that case, and the `info:` line still shows the zero that explains the omission.

Each stream that opens gets a `time:` line directly after its `info:` line. For rate 15, scale 1 and length 300, the present output stops at the raw figures, and the new output adds `    time: 20.000 s, at 15.000 frames per second`. For rate 30000, scale 1001 and length 300, the added line reads `    time: 10.010 s, at 29.970 frames per second`. Streams that are not video say samples instead of frames, because that is what their length counts. Refused streams get no such line, since their information may be unfilled.

Three comparisons share one shape: a time, and then how it differs from the video's duration. These are the sound's length, the duration of all frames at the player's period, and the measured pass. I put them through one helper, `writeAgainstVideo`, so that the wording and the rounding cannot drift apart. With the 66 ms period and the 300 frames above, it writes `    all frames at this period: 19.800 s, 0.200 s shorter than the video`. The sign goes into the word, as the sync line already does with before and after.

A difference below half a millisecond needs its own case. With three decimals it would print as 0.000 s longer or shorter, which contradicts itself. The helper therefore writes `as long as the video` when the absolute difference is under 0.0005 s. That also absorbs the tiny errors that floating-point division leaves when the two times are meant to be equal.

The comparison needs to know which stream the video is. I take the first video stream without a reader problem, through `firstOpened`, and the first audio stream in the same way. The players probably open the first stream of each type. If the first video stream is refused, `CAviPlayer` probably cannot be made, so a play or a picture measured against the wrong stream should not arise. That assumption should be checked against the player, but it does not affect the per-stream lines.

The pass line appears only when `started` is true. A pass whose Start gave FALSE has no meaningful running time, and comparing it with the video would suggest a timing fault where the real fault is already stated on the play line. A pass that was cut off is still compared. Ending far short of the video's duration, or far beyond it, tells the reader whether the probe's limit was simply too low or the play failed to end.

For frame positions, `writeFrameTime` converts a frame number with the same function. Sample positions count from 0, so frame 120 at 15 frames per second is written as `    time: frame 120 is 8.000 s into the video`. The picture uses `shownFrame` and not `frame`, because the time should belong to what the picture actually shows when one tick decodes several frames. A negative frame number gets no line, since it cannot be a position in the stream.

I considered appending these figures to the existing lines, which would make the report shorter. That would change the ends of lines that someone may already be matching, and the picture line ends with a path when `shownFrame` equals `frame`, where extra text would be easy to misread. Separate lines indented by four spaces follow the report's own rule for details of the line above. The sound's length is a fact about the file, so it takes two spaces and stands between the streams and the player.

Number formatting on a shared stream is the other trap. The play and sync lines set `std::fixed` and a precision on `out` and then restore only `std::defaultfloat`. I would rather not add more places that have to undo manipulators, so `decimals` builds its text in its own `std::ostringstream` and hands back a string. Nothing about `out` changes because of the new lines. This needs `<sstream>`, and I include `<optional>` and `<string>` as well, since the file now uses both directly.

The effect on the rest of the program is small. `writeText` keeps its signature, and `main.cpp` calls it with the facts and `std::cout` exactly as before. The helpers that gain a parameter sit in the unnamed namespace. The visible difference is the additional lines, so a test that compares an entire report would need them added, while one that looks for individual existing lines would still find them.

A test should build `FileFacts` by hand and write to a string stream. It should pin the 300-frame example with its 20.000 s duration and the 0.200 s shortfall at 66 ms, a sound stream of equal length giving `as long as the video`, and a longer one giving the longer wording. It should also check that a zero rate or scale yields no time for that stream, that a file without video yields no comparison, and that a picture whose `shownFrame` differs from `frame` is timed by `shownFrame`.

@@ -3,12 +3,16 @@
  * the play and the pictures or sound saved from it. Each helper writes its own lines to the shared
  * stream and leaves out what is absent, so a file that was refused early simply gives a shorter
  * report. Indentation shows what belongs to what: two spaces for facts about the file, four for
- * details of the line above.
+ * details of the line above. Lines that need a stream's own time work it out from its rate and
+ * scale, and are left out where either is zero.
  */
 #include "text_report.h"
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "names.h"
 
@@ -22,6 +26,61 @@
   if (type == streamtypeVIDEO) return "video";
   if (type == streamtypeAUDIO) return "audio";
   return fourccText(type);
+}
+
+// Three decimals, built apart so that the number format of the shared stream stays as it is.
+std::string decimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+std::string secondsText(double seconds) { return decimals(seconds) + " s"; }
+
+// The time that this many of the stream's samples take at its own rate. Empty when the rate or the
+// scale is zero, as the samples then have no time.
+std::optional<double> streamSeconds(const AVISTREAMINFOA& info, double samples) {
+  if (info.dwRate == 0 || info.dwScale == 0) return std::nullopt;
+  return samples * info.dwScale / info.dwRate;
+}
+
+// The first stream of the type that the reader opened, or null when there is none.
+const StreamFacts* firstOpened(const FileFacts& facts, FOURCC type) {
+  for (const StreamFacts& stream : facts.streams)
+    if (stream.problem.empty() && stream.info.fccType == type) return &stream;
+  return nullptr;
+}
+
+void writeStreamTime(const AVISTREAMINFOA& info, std::ostream& out) {
+  const auto seconds = streamSeconds(info, info.dwLength);
+  if (!seconds) return;
+  out << "    time: " << secondsText(*seconds) << ", at "
+      << decimals(static_cast<double>(info.dwRate) / info.dwScale)
+      << (info.fccType == streamtypeVIDEO ? " frames" : " samples") << " per second\n";
+}
+
+// Writes the label, the time and how it compares with the video's duration. Writes nothing when
+// there is no video or its duration is unknown.
+void writeAgainstVideo(const char* label, double seconds, const StreamFacts* video,
+                       std::ostream& out) {
+  if (!video) return;
+  const auto duration = streamSeconds(video->info, video->info.dwLength);
+  if (!duration) return;
+  const double difference = seconds - *duration;
+  out << label << secondsText(seconds) << ", ";
+  // A smaller difference would be written as 0.000 s, so the two count as equal.
+  if (std::abs(difference) < 0.0005)
+    out << "as long as the video\n";
+  else
+    out << secondsText(std::abs(difference)) << (difference > 0 ? " longer" : " shorter")
+        << " than the video\n";
+}
+
+// Frames count from 0, so a negative number is no position and gets no line.
+void writeFrameTime(LONG frame, const StreamFacts* video, std::ostream& out) {
+  if (!video || frame < 0) return;
+  if (const auto seconds = streamSeconds(video->info, frame))
+    out << "    time: frame " << frame << " is " << secondsText(*seconds) << " into the video\n";
 }
 
 // Writes nothing when the stream has neither format, as when its format bytes were too short to
@@ -57,7 +116,16 @@
   out << "    info: rate " << info.dwRate << ", scale " << info.dwScale << ", length "
       << info.dwLength << ", initial frames " << info.dwInitialFrames << ", suggested buffer "
       << info.dwSuggestedBufferSize << ", format changes " << info.dwFormatChangeCount << "\n";
+  writeStreamTime(info, out);
   for (const std::string& repair : stream.repairs) out << "    repair: " << repair << "\n";
+}
+
+// Compares the first sound stream with the first video stream.
+void writeSoundLength(const FileFacts& facts, std::ostream& out) {
+  const StreamFacts* sound = firstOpened(facts, streamtypeAUDIO);
+  if (!sound) return;
+  if (const auto seconds = streamSeconds(sound->info, sound->info.dwLength))
+    writeAgainstVideo("  sound length: ", *seconds, firstOpened(facts, streamtypeVIDEO), out);
 }
 
 void writePlayer(const FileFacts& facts, std::ostream& out) {
@@ -91,10 +159,17 @@
     if (t->bufferBytes) out << ", sound buffer " << *t->bufferBytes << " bytes";
     if (t->lagFrames) out << ", lag " << *t->lagFrames << " frames";
     out << "\n";
-  }
-}
-
-void writeSync(const PlayFacts& play, std::ostream& out) {
+    // The period is in whole milliseconds, so over many frames it can drift from the stream's rate.
+    const StreamFacts* video = firstOpened(facts, streamtypeVIDEO);
+    if (video && t->framePeriodMs != 0) {
+      const double periodSeconds = t->framePeriodMs / 1000.0;
+      writeAgainstVideo("    all frames at this period: ", video->info.dwLength * periodSeconds,
+                        video, out);
+    }
+  }
+}
+
+void writeSync(const PlayFacts& play, const StreamFacts* video, std::ostream& out) {
   if (!play.sync) {
     // Without a measurement the note says why; with neither, no sync line is written.
     if (!play.syncNote.empty()) out << "  sync: " << play.syncNote << "\n";
@@ -108,9 +183,10 @@
       << (sync.largestOffsetMs >= 0 ? "after" : "before") << " its picture is decoded (frame "
       << sync.frame << "; " << sync.framesMeasured << " frames measured)\n";
   out << std::defaultfloat;
-}
-
-void writePlay(const PlayFacts& play, std::ostream& out) {
+  writeFrameTime(sync.frame, video, out);
+}
+
+void writePlay(const PlayFacts& play, const StreamFacts* video, std::ostream& out) {
   // The line opens with a warning only if Start failed, then tells a full pass from one that was
   // cut off. The time is rounded to whole milliseconds.
   out << "  play: " << (play.started ? "" : "Start gave FALSE; ")
@@ -119,7 +195,10 @@
       << play.framesUndrawn << " without a picture, " << play.framesFailed
       << " failed; sound: " << play.soundBytes << " bytes written, " << play.silenceBytes
       << " bytes of silence\n";
-  writeSync(play, out);
+  // Without a start there is no pass to compare. One that was cut off is still compared, as that
+  // shows whether the time limit was shorter than the video.
+  if (play.started) writeAgainstVideo("    pass: ", play.passMs / 1000, video, out);
+  writeSync(play, video, out);
 }
 
 }  // namespace
@@ -130,9 +209,11 @@
   if (!facts.readerProblem.empty()) out << "  file: refused by the reader: " << facts.readerProblem << "\n";
   for (const std::string& repair : facts.fileRepairs) out << "  repair: " << repair << "\n";
   for (const StreamFacts& stream : facts.streams) writeStream(stream, out);
+  writeSoundLength(facts, out);
   writePlayer(facts, out);
   writeDecoding(facts, out);
-  if (facts.play) writePlay(*facts.play, out);
+  const StreamFacts* video = firstOpened(facts, streamtypeVIDEO);
+  if (facts.play) writePlay(*facts.play, video, out);
   if (const auto& p = facts.picture) {
     out << "  picture: after frame " << p->frame << " in " << p->path;
     // One tick can decode several frames, so the picture may be of a later frame than the one
@@ -140,6 +221,7 @@
     if (p->shownFrame != p->frame)
       out << " (the same tick decoded up to frame " << p->shownFrame << ", which it shows)";
     out << "\n";
+    writeFrameTime(p->shownFrame, video, out);
   }
   if (facts.wavPath) out << "  sound: in " << *facts.wavPath << "\n";
   for (const std::string& error : facts.errors) out << "  error: " << error << "\n";
